The live event tests check the vault's state after an event, but say little about what its observers are told. The one comparing held and incoming names during a sync counts calls on two listeners, the first entry's name and the entry list. A needless call to any other observer passes unnoticed there.

For name, entry-add, entry-update, entry-delete and sync events, the tests should pin down which observers of the vault and its held entries hear something, with what value and in which order. Include refused events and ones that repeat held values, because views redraw on these calls.

The table test for events ends by comparing describe(*vault) with the expected rows, which is a picture of the vault after the event. That picture cannot show how the vault got there. An entry whose url is written twice, or whose unchanged password is announced again, gives the same rows as one that is handled properly.

Notifications are examined in entryObserversHearOnlyRealChanges, but narrowly. It adds one listener to the entry list and one to the name of the first entry, and each only increments an int. The checks afterwards are that nameChanges is 0 or 1 and that listChanges is 1.

Take the held name "Bank" and the incoming name "Banj". Under the present lines nameChanges is 1 and listChanges is 1, and the test is content. If the same sync also announced the vault's name "Private", its share flag or the password of entry b, both counters would still read 1. The counters also ignore the values they are handed, and they cannot say whether the name was told before the list or after it.

This matters because the observers are the views. Observable promises to tell its listeners when a value is set to a different one, and code that rewrites a text through changeInPlace has to make sure of the difference itself. A mistake there leaves the final state correct and shows up only as extra work in the interface, so it takes a test of the calls themselves to catch it.

I could add more counters, one per field, but a vault with two entries already has thirteen observable values, and thirteen integers per test are tedious to read and still carry no order. I prefer a single list of texts that every listener appends to. A comparison with the expected list then covers presence, absence, value and order at once, and for lists of equal length a failing QCOMPARE points at the first text that differs.

So recordChanges takes the vault and a QStringList and adds a listener to the vault's name, share and entries, and to the five fields of each held entry. The texts are short: "name=Team", "share=true", "b.password=P". For the list I record only its length, as in "entries=3", because the contents are what describe is for. The id in front of a field is enough to tell the two starting entries apart.

One detail needs care. QString shares its buffer between copies, and an entry's text may be rewritten in place while nobody else holds it. A recorder that kept the QString it was given would change the conditions it is meant to observe. Joining the prefix and the value produces a separate text, so the record never holds on to an entry's buffer.

The recorder watches the entries that are in the list when it is called. An entry that an event adds has no listener from it, and that suits the purpose: nobody can have been watching an object that did not exist yet, and its arrival is heard through the list. It also has to be called after the vault is filled, or the setup itself would be recorded.

I add a second table instead of another column in the existing one. Its rows can all start from twoEntries, so each holds only the event, its data, whether it is well formed and what is heard. Refused events need the same QTest::ignoreMessage call that announces the warning, because they are logged as well as answered with false.

The quiet cases are as important as the loud ones. A name event with "Private" repeats the held name and must give an empty list. An entry-update for b that repeats its texts and sends "%remove%" for url and notes must also give an empty list, since the marker means the empty text and both fields are empty already. An entry-update that differs only in the password gives exactly "b.password=P", which shows that the other four fields stay silent.

For events that stop halfway, the record shows how far they got. With a null password, entry-update has told "b.name=N" and "b.username=U" and nothing after them, which matches the rule that an event stops at the malformed field and keeps what it changed before. An entry-add with "now" as createdAt tells nobody, because it reads every field before it changes anything.

Sync has the most order in it: name, then share, then the entries. The mixed row sends the new entry c before the held entry b and expects "name=Renamed", "share=true", "b.url=bx" and "entries=3". The list comes last because new entries join only after the data has been walked. In another row a bad createdAt in the second object leaves "entries=" out entirely. I change a single field per entry in the sync rows, so they do not depend on an order of fields within one object.

A held id that appears twice in the data is worth a row of its own. Both objects are applied in turn, so the observer of the name hears "first" and then "second", followed by a single "entries=2". I leave out the deletion of an unknown id, because the vault is unchanged there but whether the list is still replaced by an equal copy is something I would have to check before fixing it in a test.

In entryObserversHearOnlyRealChanges the recorder takes the place of both counters, and the check becomes stricter. For "Bank" and "Banj" the expected record is "a.name=Banj" followed by "entries=2"; for "Bank" twice it is "entries=2" alone. Every count the old checks made follows from that list, while a stray call to any other watched value now fails the row. The separate checks of the final name and of the described entries stay, since they look at the state and not at the calls.

@@ -2,7 +2,8 @@
  * Applies live events to a vault built in memory and checks its name, its share flag, its entries
  * and who was told about the change. JSON text goes through parse and vaultWith to become a vault,
  * vaultEvents::apply changes it, and describe flattens the entries to strings for comparison. The
- * events table covers what each event does and how much of a refused one stays. The other tests
+ * events table covers what each event does and how much of a refused one stays. The observers
+ * table covers which listeners hear of an event, with what value and in which order. Other tests
  * keep hold of lists, entries or text buffers across an apply, since two rules matter to views: a
  * field changes inside the shared entry object, while added or removed entries arrive as a new
  * list value.
@@ -65,6 +66,28 @@
 // The usual starting list. inPlaceChangesKeepTheList depends on its order, with b at index 1.
 const char* twoEntries = R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])";
 
+// Writes down what observers of the vault are told, in the order they hear it: "name=Team",
+// "share=true", "entries=3" with the length of the new list, and "b.url=x" for a field of the
+// entry b. The entries held at the time of the call are watched; one that an event adds is not.
+void recordChanges(Vault& vault, QStringList& told) {
+    vault.name.addListener([&told](const QString& value) { told << u"name="_s + value; });
+    vault.share.addListener([&told](const bool& value) { told << (value ? u"share=true"_s : u"share=false"_s); });
+    vault.entries.addListener(
+        [&told](const VaultEntryList& list) { told << u"entries="_s + QString::number(list->size()); });
+    for (const VaultEntryPtr& e : *vault.entries.value()) {
+        const auto record = [&](const QString& field, Observable<QString>& text) {
+            const QString prefix = e->id + u'.' + field + u'=';
+            // Joining makes a new text, so the record never shares a buffer with the entry.
+            text.addListener([&told, prefix](const QString& value) { told << prefix + value; });
+        };
+        record(u"name"_s, e->name);
+        record(u"username"_s, e->username);
+        record(u"password"_s, e->password);
+        record(u"url"_s, e->url);
+        record(u"notes"_s, e->notes);
+    }
+}
+
 } // namespace
 
 // Slots with a _data partner run once per row of its table; the others bring their own data.
@@ -74,6 +97,8 @@
 private Q_SLOTS:
     void events_data();
     void events();
+    void observersHearWhatAnEventChanged_data();
+    void observersHearWhatAnEventChanged();
     void inPlaceChangesKeepTheList();
     void entryObserversHearOnlyRealChanges_data();
     void entryObserversHearOnlyRealChanges();
@@ -276,6 +301,90 @@
     QCOMPARE(describe(*vault), rows);
 }
 
+// Each row applies one event to twoEntries. The expected list holds everything the observers hear,
+// so a needless call fails a row just as a missing one does.
+void TestVaultEvents::observersHearWhatAnEventChanged_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("name") << u"name"_s << QByteArray(R"({"value":"Team"})") << true
+                          << QStringList{u"name=Team"_s};
+    QTest::newRow("name that is held already")
+        << u"name"_s << QByteArray(R"({"value":"Private"})") << true << QStringList();
+
+    QTest::newRow("entry-add")
+        << u"entry-add"_s
+        << QByteArray(R"({"id":"c","name":"C","username":"u","password":"p","url":"","notes":"","createdAt":1})")
+        << true << QStringList{u"entries=3"_s};
+    QTest::newRow("entry-add with a bad createdAt")
+        << u"entry-add"_s
+        << QByteArray(
+               R"({"id":"c","name":"C","username":"u","password":"p","url":"","notes":"","createdAt":"now"})")
+        << false << QStringList();
+
+    // The list is not among those told: an update changes the entry, not the list that holds it.
+    QTest::newRow("entry-update of every field")
+        << u"entry-update"_s
+        << QByteArray(R"({"id":"b","name":"N","username":"U","password":"P","url":"x","notes":"y"})") << true
+        << QStringList{u"b.name=N"_s, u"b.username=U"_s, u"b.password=P"_s, u"b.url=x"_s, u"b.notes=y"_s};
+    QTest::newRow("entry-update of the password only")
+        << u"entry-update"_s
+        << QByteArray(R"({"id":"b","name":"B","username":"u","password":"P","url":"","notes":""})") << true
+        << QStringList{u"b.password=P"_s};
+    // The marker means the empty text, which both fields hold already.
+    QTest::newRow("entry-update that repeats what is held")
+        << u"entry-update"_s
+        << QByteArray(
+               R"({"id":"b","name":"B","username":"u","password":"p","url":"%remove%","notes":"%remove%"})")
+        << true << QStringList();
+    QTest::newRow("entry-update that stops at the password")
+        << u"entry-update"_s
+        << QByteArray(R"({"id":"b","name":"N","username":"U","password":null,"url":"x","notes":"y"})")
+        << false << QStringList{u"b.name=N"_s, u"b.username=U"_s};
+
+    QTest::newRow("entry-delete") << u"entry-delete"_s << QByteArray(R"({"id":"b"})") << true
+                                  << QStringList{u"entries=1"_s};
+
+    QTest::newRow("sync that repeats what is held")
+        << u"sync"_s << QByteArray(R"({"name":"Private","share":false,"entries":[
+               {"id":"a","name":"A","username":"u","password":"p","url":"","notes":"","createdAt":1}]})")
+        << true << QStringList{u"entries=2"_s};
+    // c is sent before b, but it joins the list only after the walk, so the list is told last.
+    QTest::newRow("sync tells name, share, held entries and then the list")
+        << u"sync"_s << QByteArray(R"({"name":"Renamed","share":true,"entries":[
+               {"id":"c","name":"C","username":"u","password":"p","url":"","notes":"","createdAt":1},
+               {"id":"b","name":"B","username":"u","password":"p","url":"bx","notes":"","createdAt":1}]})")
+        << true << QStringList{u"name=Renamed"_s, u"share=true"_s, u"b.url=bx"_s, u"entries=3"_s};
+    QTest::newRow("sync with a held id twice tells both texts in turn")
+        << u"sync"_s << QByteArray(R"({"name":"Private","share":false,"entries":[
+               {"id":"a","name":"first","username":"u","password":"p","url":"","notes":"","createdAt":1},
+               {"id":"a","name":"second","username":"u","password":"p","url":"","notes":"","createdAt":1}]})")
+        << true << QStringList{u"a.name=first"_s, u"a.name=second"_s, u"entries=2"_s};
+    QTest::newRow("sync that stops at a bad entry never reaches the list")
+        << u"sync"_s << QByteArray(R"({"name":"P","share":true,"entries":[
+               {"id":"a","name":"A2","username":"u","password":"p","url":"","notes":"","createdAt":1},
+               {"id":"new","name":"N","username":"u","password":"p","url":"","notes":"","createdAt":"x"}]})")
+        << false << QStringList{u"name=P"_s, u"share=true"_s, u"a.name=A2"_s};
+}
+
+void TestVaultEvents::observersHearWhatAnEventChanged() {
+    QFETCH(QString, event);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, wellFormed);
+    QFETCH(QStringList, expected);
+
+    auto vault = vaultWith(parse(twoEntries));
+    QStringList told;
+    recordChanges(*vault, told);
+    if (!wellFormed) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Live event .* stopped: "_s));
+    }
+    QCOMPARE(vaultEvents::apply(*vault, event, parse(data.constData())), wellFormed);
+    QCOMPARE(told, expected);
+}
+
 // Field changes go through the entries themselves: a row that shows an entry hears about it,
 // and a list that a view holds is never changed behind its back.
 void TestVaultEvents::inPlaceChangesKeepTheList() {
@@ -359,12 +468,9 @@
     // Username, password, url and notes take the defaults of vaultWith, which are the values the
     // sync below sends, so the name is the only field that can change.
     auto vault = vaultWith(Json::array({Json{{"id", "a"}, {"name", heldUtf8}}, Json{{"id", "b"}, {"name", "B"}}}));
-    int listChanges = 0;
-    int nameChanges = 0;
-    // Both listeners are added after the vault is filled, so the counters see only what the sync
-    // does.
-    vault->entries.addListener([&](const VaultEntryList&) { ++listChanges; });
-    vault->entries()->at(0)->name.addListener([&](const QString&) { ++nameChanges; });
+    // The recording starts after the vault is filled, so it holds only what the sync does.
+    QStringList told;
+    recordChanges(*vault, told);
 
     const Json sync{{"name", "Private"},
                     {"share", false},
@@ -376,11 +482,15 @@
                                                   {"notes", ""},
                                                   {"createdAt", 1}}})}};
     QVERIFY(vaultEvents::apply(*vault, u"sync"_s, sync));
-    // One sync tells an observer at most once, and not at all if the text is the same.
-    QCOMPARE(nameChanges, held == incoming ? 0 : 1);
+    // The name is told once, and not at all if the text is the same. The merged list follows, set
+    // as a new value as every sync does. No other observer hears anything.
+    QStringList expected;
+    if (held != incoming) {
+        expected << u"a.name="_s + incoming;
+    }
+    expected << u"entries=2"_s;
+    QCOMPARE(told, expected);
     QCOMPARE(vault->entries()->at(0)->name(), incoming);
-    // The merged list is set as a new value, as every sync does.
-    QCOMPARE(listChanges, 1);
     // The second entry is not in the sync and must survive it. The parentheses around the list
     // keep the macro from splitting it at the commas inside the braces.
     QCOMPARE(describe(*vault), (QStringList{u"a:"_s + incoming + u":u:p::"_s, u"b:B:u:p::"_s}));
